When several attachments of a mail are missing, `Send` stops at the first one and `FailureText` names only that file. The user corrects it, sends again and is told about the next one, once per missing file. We want one refusal to cover all the missing attachments, so the user can correct them in one go. The sentence must stay short enough to read when a whole folder is gone, and a path given twice should count once. The sentence for a single missing attachment and the error number stay as they are.

The attachment check in `Send` walks `parameters.attachmentPaths` and returns from inside the loop at the first path that is not empty and fails `IsFile`. At that point it sets `MAPI_E_ATTACHMENT_NOT_FOUND` and a sentence about that one path. Refusing before the program starts is right, because nothing is handed over. The weakness is that the early return discards what the rest of the list would have shown.

Take `attachmentPaths` of `/a/x.pdf` and `/a/y.pdf`, neither of which exists. The present lines give "Der Anhang '/a/x.pdf' ist nicht vorhanden." and say nothing about the second file. The user puts the first one back, sends again and gets the same sentence about `/a/y.pdf`. With the new lines the first attempt gives "Die Anhänge '/a/x.pdf' und '/a/y.pdf' sind nicht vorhanden.", and one round of corrections is enough.

I separate the two jobs the loop does now. One helper, `MissingFiles`, collects the paths that name no regular file, and a second, `MissingAttachmentsText`, turns that list into the sentence. `Send` then only asks whether the list is empty, sets the same error number and returns 0 as before. Both helpers go into the unnamed namespace beside `IsFile` and `AddEach`, so the class interface does not change and callers need no adjustment.

The wording for exactly one missing attachment has to stay identical to the character. `FailureText` is what the user is told, and a test may well compare it. So `MissingAttachmentsText` treats a list of one as its own case with the existing sentence, and only two or more use the plural. The number from `GetLastError` remains `MAPI_E_ATTACHMENT_NOT_FOUND` in both cases, because the reason for the refusal is the same.

Naming every path without a limit would create a new problem. If a folder has been moved or a share is not mounted, a mail with forty attachments would produce a sentence of forty paths, which is hard to read in a message. I therefore limit the enumeration to five items through `kMaxMissingItems`. Up to five missing files are all named. Beyond that, the first four are named and a count takes the fifth position.

Giving the count the fifth position, rather than adding it after five names, also settles the German grammar. With six missing files, four are named and the sentence ends in "und 2 weitere sind nicht vorhanden."; with seven it ends in "und 3 weitere". The remainder can never be one while a count is used, so "1 weitere", which would be wrong, cannot occur. In the code this is a single expression: `named` is the smaller of the list size and the limit, minus one, and `left` is whatever remains. When `left` is one, the last path is named instead of counted.

The same path can appear twice in the list. Today two entries of the same missing file give the singular sentence, because the loop stops at the first. If I collected blindly, the user would read the plural with the same name twice, which is worse than now. So `MissingFiles` adds a path only when `std::find` does not already find it, which needs `<algorithm>`. A linear search is adequate for the number of files a mail carries, and unlike a set it keeps the caller's order. The comparison is on the text of the path, so two spellings of one file still count as two.

Two existing rules have to survive the move. An empty path is passed over, because `AddEach` drops an empty value together with its option, and a directory fails the check because `IsFile` requires a regular file. I considered a separate sentence for directories, but that would change a text that is not part of this need. The one change in cost is that a refusal now runs `stat` on every non-empty path instead of stopping at the first failure. A mail whose files all exist already pays that price, so I accept it.

I also considered leaving `Send` alone and letting its caller check the files first. That would duplicate the `IsFile` rule outside the class, and the two could drift apart. The outcome already travels through `GetLastError` and `FailureText`, so improving the sentence here reaches the user without a new path. The comment at the top of the file describes that sentence, and it should mention that missing attachments are named together.

Tests should pin down the single-path sentence unchanged, the two-path sentence, and the boundary between five and six missing files, where the count first appears. A list with one existing file between two missing ones should name only the missing ones, in order. A missing path given twice should give the singular sentence, and an empty path beside a missing one should not be mentioned. In each of these cases `Send` returns 0 with `MAPI_E_ATTACHMENT_NOT_FOUND`, provided the mail program is installed, or a stub for it is on the PATH.

@@ -3,10 +3,13 @@
  * does not need a Logon: it asks IsLoaded, checks the attachments, builds the arguments and
  * watches the start, while the session number matters only to Logon and Logoff. The outcome is
  * kept as a number for GetLastError and, from Send, also as a German sentence for FailureText.
+ * Missing attachments are told together in that sentence, so the user can correct them in one go.
  */
 #include "messaging/MapiSender.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/DesktopHandOff.h"
 #include "core/TextHelpers.h"
@@ -20,6 +23,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The paths that name no regular file, in the order given and each once. Empty paths are passed
+// over, as in AddEach.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (path.empty() || IsFile(path)) continue;
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+  }
+  return missing;
+}
+
 // An empty value is dropped together with its option, so a mail without a subject gets no
 // --subject at all.
 void AddEach(std::vector<std::string>& args, const char* option,
@@ -29,6 +43,26 @@
     args.push_back(option);
     args.push_back(v);
   }
+}
+
+// The most items the sentence about missing attachments lists; with more files missing, the
+// last item is a count, so the sentence stays readable when a whole folder is gone.
+constexpr size_t kMaxMissingItems = 5;
+
+// What the user is told about missing attachments; there must be at least one.
+std::string MissingAttachmentsText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "Der Anhang '" + missing.front() + "' ist nicht vorhanden.";
+  const size_t named = std::min(missing.size(), kMaxMissingItems) - 1;
+  std::string text = "Die Anhänge ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + missing[i] + "'";
+  }
+  // A single path left over is named, so a count always stands for two or more.
+  const size_t left = missing.size() - named;
+  text += " und ";
+  text += left == 1 ? "'" + missing.back() + "'" : std::to_string(left) + " weitere";
+  return text + " sind nicht vorhanden.";
 }
 
 }  // namespace
@@ -88,15 +122,14 @@
       if (ResolveName(entry, resolved)) entry = resolved.name;
     }
   }
-  // The files are checked before the program starts, so one missing path stops the mail with
-  // nothing handed over. A directory fails the test too; empty paths are passed over here as in
-  // AddEach.
-  for (const std::string& path : parameters.attachmentPaths) {
-    if (!path.empty() && !IsFile(path)) {
-      m_lastError = MAPI_E_ATTACHMENT_NOT_FOUND;
-      m_failure = "Der Anhang '" + path + "' ist nicht vorhanden.";
-      return 0;
-    }
+  // All files are checked before the program starts, so one missing path stops the mail with
+  // nothing handed over, and the user learns of the other missing ones at the same time. A
+  // directory fails the test too.
+  const std::vector<std::string> missing = MissingFiles(parameters.attachmentPaths);
+  if (!missing.empty()) {
+    m_lastError = MAPI_E_ATTACHMENT_NOT_FOUND;
+    m_failure = MissingAttachmentsText(missing);
+    return 0;
   }
   // The composer stays open as long as the user likes: only its start is watched, for a while.
   const std::string failure = HandOffFailure(
